The item tooltip tests leave parts of the panel's placement unchecked. No case has the pointer in the left half with a y past the middle, none has it close to the middle where the pivot switches, and none checks that the panel fits on the screen. The wide-panel test never shows where the panel was before the correction, or that a resized panel under half the area's width is left alone. Please cover these so that a placement mistake is caught. When a corner case fails, its trace should also identify the pointer, since two cases share x = 1000.

The corner test opens the tooltip at (1000, 600), (100, 100) and (1000, 100), and compares the panel's pivot and anchored position with expected values. Its comment states the rule per axis: the pivot is 1 where the pointer is past the middle and 0 where it is before it. Two axes give four combinations, and the table has three of them. The pair with x before the middle and y past it is missing. If that combination alone were handled wrongly, these three cases would still pass.

The missing case follows from the same arithmetic as the others. A pointer at (100, 600) should give pivot (0, 1) at (100 - 640, 600 - 380), which is (-540, 220). Under the present table nothing is compared for that pointer. With the new row, a panel that took its y pivot from the x axis would report (0, 0) and fail, whereas (1000, 600) and (100, 100) cannot reveal such a mix-up because both axes agree there.

The present pointers are also far from the middle. The nearest coordinate is 600 on the y axis, which is 220 past 380. A threshold that was off by many pixels would therefore go unnoticed. I add (641, 381) and (639, 379), which lie one pixel to either side of the middle on both axes. They should give pivot (1, 1) at (1, 1) and pivot (0, 0) at (-1, -1). I leave out the exact middle, because the stated rule speaks of past and before and does not settle that point.

The purpose of choosing the pivot is to open the panel away from the nearer edges, yet the test only checks the pivot and one point. Neither value shows how large the panel is. At (1000, 600) the panel extends left from 360 and down from 220, so a panel 650 high would end at -430, below the screen's lower edge at -380, and those two comparisons alone would not mention it. I want a direct check that the panel lies between -640 and 640 horizontally and between -380 and 380 vertically.

For that check I use `GetLocalCorners`, which returns the corners clockwise from the lower left, relative to the pivot. Adding the anchored position to the first and third corners gives the lower-left and upper-right corners in the same centre-based coordinates as the expected values. World corners converted to screen pixels would be an alternative, but that would bring the camera and the canvas into a test whose numbers are all anchored positions. The half size of the screen gets a name, `kHalfScreen`, because the four comparisons share it, and the comment at the top of the file explains where the edges are.

The fit check is right for the corner cases. None of their expected positions contains the width correction, so the panel for `kHat` is at most half the area wide there. Starting at the pointer and extending towards the farther side, such a panel has enough room. The height works the same way, and the wide-panel test already notes that this panel's height is under half the area. I do not apply the fit check to the 700 wide panel, since its expected x of 1280 is past the right edge by design.

The wide-panel test has a gap of its own. It resizes the panel to 700, refreshes, and expects x to be 1280, but it never reads the position before that. If the panel already stood at 1280 when it opened, the test would pass without the width mattering at all. For the pointer (900, 100) the plain rule gives pivot (1, 0) at (260, -280), so I check those values before the resize. The jump from 260 to 1280 then belongs to the new width.

The opposite side of that condition needs a case too. The test says that 700 is more than half of 1280 and that this brings the correction in, so a width of 600 must not. I add a separate test that performs the same resize and `Refresh` with 600. At (900, 100) the panel should stay at 260, where an unconditional correction would give 1280. At (100, 600) it should stay at (-540, 220). Both panels also fit: the first reaches from -340 to 260 and the second from -540 to 60. I avoid a width of exactly 640, because the comment does not say which way it goes.

Three places now compare a pivot and a position, so I put those comparisons into `ExpectPanelAt` and keep the tolerance of 0.01. Both helpers take the tooltip by reference, and callers reach them after `ASSERT_TRUE(tip)`, so a missing window still stops the test first. The existing final checks of the wide-panel test keep their own form, because their messages explain the 1280.

The trace in the corner test prints only `c.pointer.x`. For 1000 that fits two rows today, and with the new row 100 would fit two as well. Since a helper reports its own line on failure, the trace has to carry the whole pointer, so I print both coordinates. In the new narrow test the two pointers differ in x, so x alone is enough there.

@@ -1,7 +1,8 @@
 /*
  * Opens the item tooltip with an item id and a pointer position, then checks its text, its
- * smallest height and where it lands on the screen. Positions are measured from the screen's
- * centre, so a pointer's expected place is its coordinates minus (640, 380).
+ * smallest height, where it lands and that a panel under half the screen's width fits on the screen.
+ * Positions are measured from the screen's centre, so a pointer's expected place is its coordinates
+ * minus (640, 380), and the screen's edges are at -640 and 640 across and at -380 and 380 up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace game_test;
+
+// From the screen's centre to its upper right corner.
+const glm::vec2 kHalfScreen{640.0f, 380.0f};
 
 // The item tooltip opened as a long press opens it, on the 1280 x 760 screen it was laid out for.
 class ItemTooltipTest : public inventory_test::InventoryWindowTest {
@@ -28,6 +32,25 @@
             EXPECT_TRUE(FramesUntil([&] { return tip->ready(); }));
         }
         return tip;
+    }
+
+    static void ExpectPanelAt(UIGoodInfoTips& tip, glm::vec2 pivot, glm::vec2 at) {
+        const glm::vec2 position = tip.panel()->anchoredPosition();
+        EXPECT_EQ(tip.panel()->pivot(), pivot);
+        EXPECT_NEAR(position.x, at.x, 0.01f);
+        EXPECT_NEAR(position.y, at.y, 0.01f);
+    }
+
+    // The local corners are relative to the pivot, which is where the anchored position is.
+    static void ExpectInsideScreen(UIGoodInfoTips& tip) {
+        const glm::vec2 position = tip.panel()->anchoredPosition();
+        const auto corners = tip.panel()->GetLocalCorners();
+        const glm::vec2 lowerLeft = position + glm::vec2(corners[0]);
+        const glm::vec2 upperRight = position + glm::vec2(corners[2]);
+        EXPECT_GE(lowerLeft.x, -kHalfScreen.x);
+        EXPECT_GE(lowerLeft.y, -kHalfScreen.y);
+        EXPECT_LE(upperRight.x, kHalfScreen.x);
+        EXPECT_LE(upperRight.y, kHalfScreen.y);
     }
 };
 
@@ -60,15 +83,16 @@
         glm::vec2 pointer, pivot, at;
     };
     // The pivot is 1 on an axis where the pointer is past the middle and 0 where it is before it.
-    // For (1000, 600) that gives (1, 1) at (1000 - 640, 600 - 380) = (360, 220).
+    // For (1000, 600) that gives (1, 1) at (1000 - 640, 600 - 380) = (360, 220). The last two
+    // pointers are one pixel to either side of the middle.
     for (const Case& c : {Case{{1000, 600}, {1, 1}, {360, 220}}, Case{{100, 100}, {0, 0}, {-540, -280}},
-                          Case{{1000, 100}, {1, 0}, {360, -280}}}) {
-        SCOPED_TRACE(c.pointer.x);
+                          Case{{1000, 100}, {1, 0}, {360, -280}}, Case{{100, 600}, {0, 1}, {-540, 220}},
+                          Case{{641, 381}, {1, 1}, {1, 1}}, Case{{639, 379}, {0, 0}, {-1, -1}}}) {
+        SCOPED_TRACE(std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y));
         auto tip = Show(kHat, c.pointer);
         ASSERT_TRUE(tip);
-        EXPECT_EQ(tip->panel()->pivot(), c.pivot);
-        EXPECT_NEAR(tip->panel()->anchoredPosition().x, c.at.x, 0.01f);
-        EXPECT_NEAR(tip->panel()->anchoredPosition().y, c.at.y, 0.01f);
+        ExpectPanelAt(*tip, c.pivot, c.at);
+        ExpectInsideScreen(*tip);
         ui().Do<UIGoodInfoTips>(UICmd::Close);
     }
 }
@@ -78,6 +102,8 @@
     // right-half pointer is moved right by the shortfall.
     auto tip = Show(kHat, {900, 100});
     ASSERT_TRUE(tip);
+    // At its own width the panel is at the pointer: (900 - 640, 100 - 380).
+    ExpectPanelAt(*tip, {1, 0}, {260, -280});
     // 700 is more than half of 1280, which is what brings the correction in. The size changes
     // after opening, so the Refresh below has to place the panel again.
     tip->panel()->setSizeDelta({700, tip->panel()->sizeDelta().y});
@@ -87,4 +113,21 @@
     EXPECT_NEAR(tip->panel()->anchoredPosition().y, -280.0f, 0.01f) << "its height is under half the area";
 }
 
+TEST_F(ItemTooltipTest, APanelNarrowerThanHalfTheAreaStaysAtThePointer) {
+    struct Case {
+        glm::vec2 pointer, pivot, at;
+    };
+    // 600 is less than half of 1280, so placing the resized panel again brings no correction in.
+    for (const Case& c : {Case{{900, 100}, {1, 0}, {260, -280}}, Case{{100, 600}, {0, 1}, {-540, 220}}}) {
+        SCOPED_TRACE(c.pointer.x);
+        auto tip = Show(kHat, c.pointer);
+        ASSERT_TRUE(tip);
+        tip->panel()->setSizeDelta({600, tip->panel()->sizeDelta().y});
+        ui().Do<UIGoodInfoTips>(UICmd::Refresh, Args{kHat, Arg::Object(c.pointer)});
+        ExpectPanelAt(*tip, c.pivot, c.at);
+        ExpectInsideScreen(*tip);
+        ui().Do<UIGoodInfoTips>(UICmd::Close);
+    }
+}
+
 }  // namespace
